The package line tests look at only a few values of a line. After a change they compare the id, kind and caption, so a change that lost the name, count, package unit price, total or remark would still pass. Appended lines are checked just as thinly, and the line dialog test takes a service line from the dialog but no product line. Please make these tests compare those values for appended and changed lines, check the list price on append and the category after a change, and cover a product line taken from the dialog. The program itself should not change.

The change part of the routine test calls `changePackageLine` with two value sets and then reads back `S_ID`, `Package_LX` and `Lx`. The two sets `s` and `p` are copies of `service` and `product` with a new id each. The id proves which set was chosen, but it says nothing about the other values, and those are what a package is priced from.

The gap is easiest to see with kind 0. The row starts as the appended service with 洗车, a count of 3, a unit price of 45, a total of 135 and the remark 外观, and its id is then set to X. Suppose `changePackageLine` wrote only the id. The row would hold F09 with all the old values, and the present checks would pass. Comparing more fields would not help on its own, because `s` carries the same name, count, prices and remark as the row it is meant to overwrite.

So the input data has to change together with the checks. I use a new service of F09, 精洗, 4 times 40 making 160, with the remark 内饰, and a new product of C09, 齿轮油, 5 times 90 making 450, with the remark 换油. None of these compared values matches the stored row or the other set. With the same faulty routine, the kind 0 case now fails on the name, the count of 3 against 4, the unit price of 45 against 40, the total of 135 against 160 and the remark.

The kind 7 case needs the opposite expectation. The routine returns false there, and the row has to stay as it was, which today is judged from the id X, the kind and the caption alone. I expect the original service values with the id X. A routine that refused the kind but had already written a count or a total would then be caught, although it would slip through at present as long as it left the id alone.

The category follows its own rule. The contract of `changePackageLine` is that a service keeps the category its row has, while a product takes its own. I put the placeholder 原类别 into `Services_lb` before each change and state the expected category per case: the placeholder for kinds 0 and 7, and 油品 for kind 1. The new service still carries 忽略 as its category, so a routine that copied it by mistake would show up.

The same comparison is needed after an append, after a change and after taking a line from the dialog, so I put it into one small helper, `expectLineHolds`. It reads the dataset fields directly. The alternative is to read the row through `currentLineValues` and compare two structures, but then a reader and a writer that both mixed up the same two fields could agree with each other. Direct reads also name the wrong field in the failure output, and the extra text says which line it was.

For the two appended lines I keep the existing checks on caption, category, count and kind, and add the helper plus the list price. The service must hold 50 and the product 120 in `S_Price`. Those numbers differ from the package unit prices of 45 and 100, so swapping `S_Price` and `Package_DJ` cannot go unnoticed. The amounts in both lines multiply out, so the totals of 135 and 200 are right whether the routine copies the total or works it out.

I leave the list price out of the comparison after a change. These lines do not settle whether a change rewrites it or deliberately keeps the one in the row, and that still has to be checked in the routine before a test fixes it. The helper therefore does not compare it, and the append checks read it separately. The values passed to the change keep the list prices of 50 and 120, so the test suggests nothing about them.

The dialog test ends with a service line whose list price is 45.5 and whose count is 0. I turn the dialog to the product page and fill in a quantity of 2, a unit price of 100, a total of 200 and a remark, then let `U_Public::Add_Package` append a second line. The product C01 should still be chosen from the search earlier in that test. Setting each field with `setText` keeps this step about what is taken from the page, not about the totals following each other, and 2 times 100 agrees with 200 in any case. The dataset must then hold two lines, and I move to the last one explicitly so that the check does not depend on where the cursor is after the append.

No production code is involved, and everything called is already declared in the headers these tests use. The comments beside the change cases need care: they explain that the id alone tells the two sets apart and that id, kind and caption are overwritten by hand. Both explanations have to cover the wider comparison and the category placeholder, or the next reader would be misled about what the cases prove.

@@ -52,6 +52,18 @@
     for (const auto &[stored, next] : cases) {
         EXPECT_EQ(member_money::nextPackageCode(stored), next) << stored.join(u',').toStdString();
     }
+}
+
+// Compares the current line with the values it should hold. The fields are read directly, so a
+// value that was left out or went into the wrong field fails under the name of that field.
+void expectLineHolds(ClientDataSet &lines, const PackageLineValues &expected, const std::string &what)
+{
+    EXPECT_EQ(lines.FieldByName(u"S_ID").asString(), expected.id) << what;
+    EXPECT_EQ(lines.FieldByName(u"S_Name").asString(), expected.name) << what;
+    EXPECT_EQ(lines.FieldByName(u"Package_CS").asInteger(), expected.count) << what;
+    EXPECT_DOUBLE_EQ(lines.FieldByName(u"Package_DJ").asFloat(), expected.unitPrice) << what;
+    EXPECT_DOUBLE_EQ(lines.FieldByName(u"ZJE").asFloat(), expected.total) << what;
+    EXPECT_EQ(lines.FieldByName(u"BZ").asString(), expected.remark) << what;
 }
 
 TEST(PackageLineRoutines, linesAreAddedByPageAndChangedByTheirOwnKind)
@@ -74,40 +86,53 @@
     EXPECT_EQ(lines.FieldByName(u"Lx").asString(), u"服务"_s);
     EXPECT_EQ(lines.FieldByName(u"Services_lb").asString(), QString()) << "a service has no category";
     EXPECT_EQ(lines.FieldByName(u"Package_CS").asInteger(), 3);
+    EXPECT_DOUBLE_EQ(lines.FieldByName(u"S_Price").asFloat(), 50);
+    expectLineHolds(lines, service, "the appended service");
     lines.Next();
     EXPECT_EQ(lines.FieldByName(u"Services_lb").asString(), u"油品"_s);
     EXPECT_EQ(lines.FieldByName(u"Package_LX").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(lines.FieldByName(u"S_Price").asFloat(), 120);
+    expectLineHolds(lines, product, "the appended product");
 
     // A change takes the values of the line's own kind and keeps its kind and caption.
     struct Case
     {
         qint64 kind;
         bool changed;
-        QString id;
-    };
-    // Each case gives the kind found in the row, whether the change is accepted, and the id
-    // expected afterwards. Kind 7 is neither service nor product, so its row has to keep the
-    // placeholder id "X".
-    const Case cases[] = {{0, true, u"F09"_s}, {1, true, u"C09"_s}, {7, false, u"X"_s}};
+        PackageLineValues expected;
+        QString category;
+    };
+    // Id, name, count, unit price, total and remark differ from the stored line and between the
+    // two sets, so a value that is not written or comes from the wrong set is noticed.
+    const PackageLineValues newService{u"F09"_s, u"精洗"_s, u"忽略"_s, 50, 4, 40, 160, u"内饰"_s};
+    const PackageLineValues newProduct{u"C09"_s, u"齿轮油"_s, u"油品"_s, 120, 5, 90, 450, u"换油"_s};
+    PackageLineValues untouched = service;
+    untouched.id = u"X"_s;
+    // Each case gives the kind found in the row, whether the change is accepted, and the values and
+    // the category expected afterwards. Kind 7 is neither service nor product, so its row has to
+    // stay as it was, with the placeholder id "X". Only a product takes a new category.
+    const Case cases[] = {
+        {0, true, newService, u"原类别"_s},
+        {1, true, newProduct, u"油品"_s},
+        {7, false, untouched, u"原类别"_s},
+    };
     for (const Case &c : cases) {
         lines.emptyDataSet();
         member_money::appendPackageLine(0, service, lines);
         lines.Edit();
-        // Every case starts from the same appended service line and then overwrites id, kind and
-        // caption directly. The placeholder id shows whether anything was written, and the odd
-        // caption shows that a change does not derive it again from the kind.
+        // Every case starts from the same appended service line and then overwrites id, category,
+        // kind and caption directly. The placeholder id and category show whether they were
+        // written, and the odd caption shows that a change does not derive it again from the kind.
         lines.FieldByName(u"S_ID").setString(u"X"_s);
+        lines.FieldByName(u"Services_lb").setString(u"原类别"_s);
         lines.FieldByName(u"Package_LX").setInteger(c.kind);
         lines.FieldByName(u"Lx").setString(u"原类型"_s);
         lines.Post();
-        // Both value sets are passed in every time and differ in their id, so the id in the row
-        // tells which set was used: F09 for kind 0, C09 for kind 1.
-        PackageLineValues s = service;
-        s.id = u"F09"_s;
-        PackageLineValues p = product;
-        p.id = u"C09"_s;
-        EXPECT_EQ(member_money::changePackageLine(s, p, lines), c.changed) << c.kind;
-        EXPECT_EQ(lines.FieldByName(u"S_ID").asString(), c.id) << c.kind;
+        // Both value sets are passed in every time, so the values in the row tell which set was
+        // used: the service for kind 0, the product for kind 1.
+        EXPECT_EQ(member_money::changePackageLine(newService, newProduct, lines), c.changed) << c.kind;
+        expectLineHolds(lines, c.expected, "kind " + std::to_string(c.kind));
+        EXPECT_EQ(lines.FieldByName(u"Services_lb").asString(), c.category) << c.kind;
         EXPECT_EQ(lines.FieldByName(u"Package_LX").asInteger(), c.kind);
         EXPECT_EQ(lines.FieldByName(u"Lx").asString(), u"原类型"_s);
     }
@@ -241,6 +266,18 @@
     U_Public::Add_Package(dialog, lines);
     EXPECT_DOUBLE_EQ(lines.FieldByName(u"S_Price").asFloat(), 45.5);
     EXPECT_EQ(lines.FieldByName(u"Package_CS").asInteger(), 0) << "a count of 0 is taken";
+
+    // The product chosen earlier is still on its page; its line takes the values of that page.
+    dialog.PageControl1->setCurrentIndex(1);
+    dialog.AdvEdit3->setText(u"2"_s);
+    dialog.AdvEdit5->setText(u"100"_s);
+    dialog.AdvEdit7->setText(u"200"_s);
+    dialog.AdvEdit6->setText(u"换油"_s);
+    U_Public::Add_Package(dialog, lines);
+    ASSERT_EQ(lines.RecordCount(), 2);
+    lines.Last();
+    expectLineHolds(lines, {u"C01"_s, u"机油"_s, u"油品"_s, 120, 2, 100, 200, u"换油"_s}, "the dialog's product");
+    EXPECT_EQ(lines.FieldByName(u"Services_lb").asString(), u"油品"_s);
 }
 
 TEST_F(PackageDefinitions, packagesAreAddedChangedAndDeletedThroughTheList)
